When the database fails while an order is being prepared, a failed product query is treated as an unregistered product, and a failed ticket query as a comanda without a ticket. The order can then be stored with an item without price or a null ticketpas. A failed lookup should mark the order for refusal, with a reason naming the product or comanda. Products and tickets that are really missing must behave as today.

Both `product` and `ticket` return `std::nullopt` from one condition, `!q.exec() || !q.next()`. The first half means the database could not answer, and the second half means it answered that there is no such row. After that the two are indistinguishable, and the comments state the consequence: `prepare` treats the item as unpriced, or stores a null `ticketpas` and leaves the order's name unchanged. That is right for a missing row. For a failed query it turns a passing database fault into a wrong bill, and the desk is probably told that a registered product is not registered.

`PreparedOrder` already has a way to refuse an order: `valueBeyond` holds a reason, and its declaration says that such an order is refused whole. The same rule already applies to comanda totals, because `comandaTakes` takes nothing when the stored total cannot be had. I therefore put the lookup failure into `valueBeyond`, which needs no new member for callers to learn. I considered keeping the order and only changing what the desk is told, but the item would still be stored without its price. A separate log entry is unnecessary too, since `SqlQuery` logs every failed statement with its values.

Each lookup function gets a `failed` reference that it sets from `q.exec()`, while the optional keeps its meaning of row or no row. The caches in `ticketOf` and `productOf` can then keep their types. The reason is set when the entry is first inserted, so a product that appears twice is still queried once, and a failure is cached like a miss. The small `refuseLookup` lambda writes only into an empty `valueBeyond`, so the first failure is the one named. The value check further down also writes only when that text is empty, so it cannot overwrite the lookup failure; its comment needs to say so.

Take an order for comanda 12 with one COCA. If the query on `produtos` fails, `product` gives `std::nullopt` today, exactly as it does for an unknown name, and no reason is recorded at that point. With the change, `valueBeyond` becomes "falha ao consultar produto COCA". If the query on `passagens` fails instead, the text is "falha ao consultar comanda 12". If COCA is simply not in `produtos`, `exec` succeeds and `next` returns false, so `failed` stays false and the item remains unpriced with no reason from the lookup.

Tests should make each table unavailable in turn and check the exact text in `valueBeyond`. They should also check that an unknown product and a comanda without a ticket, on a working database, still leave it empty when the amounts are within bounds. An order with two failing products should name the first. It still has to be checked that both the terminal and the external order paths pass this text on sensibly, since until now it has only described limits.

@@ -45,14 +45,16 @@
     QString group;
 };
 
-// The first product, in table order, whose name is exactly the text (letter case counts).
-std::optional<Product> product(const Database &db, const QString &name) {
+// The first product, in table order, whose name is exactly the text (letter case counts). failed
+// tells whether the query itself failed.
+std::optional<Product> product(const Database &db, const QString &name, bool &failed) {
     SqlQuery q(db, QStringLiteral("SELECT produto, \"valor venda\", grupo FROM produtos "
                                   "WHERE produto = ? COLLATE BINARY ORDER BY codigo LIMIT 1"));
     q.bind(name);
-    // A failed query and a missing product both give nullopt, and prepare then treats the item as
-    // unpriced.
-    if (!q.exec() || !q.next()) return std::nullopt;
+    // Both give nullopt, but only a missing product makes an unpriced item: prepare has the order
+    // refused after a failed query.
+    failed = !q.exec();
+    if (failed || !q.next()) return std::nullopt;
     return Product{q.value(0).toString(), Money::fromVariant(q.value(1)), q.value(2).toString()};
 }
 
@@ -62,16 +64,17 @@
 };
 
 // The ticket the comanda field's number means: the open one that carries it, else the first in
-// table order.
-std::optional<RequestTicket> ticket(const Database &db, const QString &comanda) {
+// table order. failed tells whether the query itself failed.
+std::optional<RequestTicket> ticket(const Database &db, const QString &comanda, bool &failed) {
     // COALESCE(cartao, 0) <> 0 is false for a null or zero cartao, so those rows sort first; among
     // equal rows the lowest codigo wins.
     SqlQuery q(db, QStringLiteral("SELECT numerodoticket, nome FROM passagens WHERE comanda = ? "
                                   "ORDER BY COALESCE(cartao, 0) <> 0, codigo LIMIT 1"));
     q.bind(Parse::leadingNumber(comanda));
-    // A failed query or no match gives nullopt: prepare then stores a null ticketpas and leaves
-    // the order's name unchanged.
-    if (!q.exec() || !q.next()) return std::nullopt;
+    // No match gives nullopt: prepare then stores a null ticketpas and leaves the order's name
+    // unchanged. After a failed query, nullopt too, prepare has the order refused.
+    failed = !q.exec();
+    if (failed || !q.next()) return std::nullopt;
     return RequestTicket{q.value(0), q.value(1).toString()};
 }
 
@@ -259,16 +262,29 @@
     o.deck = parsed.deck;
     // Items of one order mostly name one comanda, and often a product twice: each is looked up once.
     QHash<QString, std::optional<RequestTicket>> tickets;
+    // A failed lookup does not say that the ticket or the product is missing: the order is refused
+    // whole, as for a value beyond its limit, and the first failure is the one named.
+    const auto refuseLookup = [&out](const QString &what) {
+        if (out.valueBeyond.isEmpty()) out.valueBeyond = QStringLiteral("falha ao consultar ") + what;
+    };
     // The cache holds misses too, so a comanda without a ticket is queried only once.
     const auto ticketOf = [&](const QString &comanda) {
         auto it = tickets.constFind(comanda);
-        if (it == tickets.cend()) it = tickets.insert(comanda, ticket(db, comanda));
+        if (it == tickets.cend()) {
+            bool failed = false;
+            it = tickets.insert(comanda, ticket(db, comanda, failed));
+            if (failed) refuseLookup(QStringLiteral("comanda ") + comanda);
+        }
         return *it;
     };
     QHash<QString, std::optional<Product>> products;
     const auto productOf = [&](const QString &name) {
         auto it = products.constFind(name);
-        if (it == products.cend()) it = products.insert(name, product(db, name));
+        if (it == products.cend()) {
+            bool failed = false;
+            it = products.insert(name, product(db, name, failed));
+            if (failed) refuseLookup(QStringLiteral("produto ") + name);
+        }
         return *it;
     };
     // The name comes from the last comanda that has a ticket; later ones overwrite earlier ones.
@@ -293,7 +309,7 @@
             continue;
         }
         // Rounded half to even. nullopt means the amount cannot hold the value: the first such
-        // item is named and its row kept.
+        // item is named, unless a failed lookup already is, and its row kept.
         const std::optional<Money> valor = LineQuantity::value(p->price, row.quantity, Rounding::HalfEven);
         if (!valor && out.valueBeyond.isEmpty())
             out.valueBeyond =
